The start-up address display and the PDF buttons each pick words out of a line of text by hand, with more machinery than the job needs. Finding the destination address collects words in a list and relies on a blank appended to the line. Finding the PDF reader's program copies the command with its quotes and then copies it again without them. Both are hard to check by reading. Please simplify this text handling so that each rule can be read directly. The address shown, the program started, the path tested and the error boxes must stay exactly as they are.

The loop in currentAddress only needs two facts about a line: whether its first word is DestinationAddress, and what the second word is. To get them, it builds a vector of words and a separate word buffer, and it iterates over line + " " so that the appended blank flushes a word that ends the line. It stops at two words, and afterwards it checks that words is not empty before looking at words[0] and that it holds more than one entry before looking at words[1]. Most of that code serves the vector rather than the rule.

openPdf has a similar problem. Its first loop tracks quoted and copies characters into cut, including the double quotes, until it meets a blank or tab outside quotes. A second loop then copies cut into program and leaves the quotes out. The first loop already recognises each quote in order to toggle quoted, so it can drop the quote at that moment. The comment even has to explain that the quotes are kept now and removed later, which is a sign that the second pass is accidental.

For the address I want a small helper, nextWord, that takes the text and a position, skips white space, returns the following word and leaves the position just after it. When no word remains, it returns an empty string. That result replaces both size checks: an empty first word never equals DestinationAddress, and an empty second word is exactly what the present code gives for a directive without a value. The end of the text ends a word by itself, so the appended blank has no purpose any more. The helper goes into the unnamed namespace, because it needs nothing from the controller and a private member would mean changing the class declaration.

Take the line "DestinationAddress loghost". The present loop pushes "DestinationAddress" at the blank and "loghost" at the appended blank, then breaks with two words, and address becomes "loghost". With nextWord, the first call returns "DestinationAddress" and leaves the position at 18, and the second call skips the blank and returns "loghost". For "DestinationAddress" alone, the present code has one word and chooses std::string(), while the second nextWord call starts at the end of the line and returns an empty string. A blank line gives no words today and an empty first word afterwards, so neither version matches it and the reading goes on.

In openPdf, one loop with three outcomes is enough: a quote toggles quoted and is dropped, a blank or tab outside quotes ends the command, and any other character goes into program. For the value "C:\Program Files\R\r.exe" "%1", with its quotes, the present code first gets cut with both quotes of the first pair and then strips them. The new loop arrives at C:\Program Files\R\r.exe directly. The blank after Program is kept because quoted is true there, and the blank after the closing quote ends the loop. An unclosed quote also behaves as it does today: everything after it is kept and the quote itself is left out.

I considered using nextWord for the reader command too, but the two rules differ. The command respects double quotes and ends only at a blank or tab, and a leading blank gives an empty program, whereas nextWord ignores quotes, skips leading white space and uses the set of common::isWhiteSpace. Folding both into one function would need flags that hide these differences, so I keep the command loop where it is used.

The slash conversion for tested is a plain character replacement, so std::replace says it in one line, at the cost of including <algorithm>. It still works on a copy, and the program is still started with the original spelling in program.

Tests should pin the results rather than the helper. For the address, they should cover a directive in another letter case, extra white space before and between the words, a third word that is ignored, a missing value and a file without the directive, which shows "Error". For the reader, they should cover a quoted path with a blank, an unquoted path followed by an argument, and an unclosed quote, checking both the path given to fileExists and the program given to start.

@@ -1,6 +1,7 @@
 // QXConfig's start-up and dialog controller.
 #include "config-tool/qxconfig.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/dotted.h"
@@ -48,6 +49,14 @@
 
 // "QX-sysmsg.cnf" beside the agent, for the boxes that name it.
 std::string cannotContinueContact() { return supportContactOfFile("./QX-sysmsg.cnf"); }
+
+// The next word of the text from *at on, empty when there is none; *at is left just after it.
+std::string nextWord(const std::string& text, std::size_t* at) {
+  while (*at < text.size() && common::isWhiteSpace(text[*at], false)) ++*at;
+  const std::size_t start = *at;
+  while (*at < text.size() && !common::isWhiteSpace(text[*at], false)) ++*at;
+  return text.substr(start, *at - start);
+}
 
 }  // namespace
 
@@ -140,19 +149,9 @@
   // text instead.
   std::string address = "Error";
   while (common::readLine(in.get(), rules, &line) == common::LineResult::Line) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char ch : line + " ") {
-      if (common::isWhiteSpace(ch, false)) {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-        if (words.size() == 2) break;
-      } else {
-        word.push_back(ch);
-      }
-    }
-    if (!words.empty() && common::equalsNoCase(words[0], "DestinationAddress")) {
-      address = words.size() > 1 ? words[1] : std::string();
+    std::size_t at = 0;
+    if (common::equalsNoCase(nextWord(line, &at), "DestinationAddress")) {
+      address = nextWord(line, &at);
       break;
     }
   }
@@ -456,27 +455,24 @@
 void QXConfigController::openPdf(const std::string& document) {
   std::string command;
   if (!c_.system.classesRootDefault(kPdfReaderKey, &command)) command = kDefaultPdfReader;
-  // The command is the value up to its first white space outside double quotes.
-  std::string cut;
+  // The program is the value up to its first blank or tab outside double quotes, without the
+  // quotes. From "C:\Program Files\R\r.exe" "%1", with its quotes, the blank inside the first pair
+  // is kept and the one after it ends the command, leaving C:\Program Files\R\r.exe.
+  std::string program;
   bool quoted = false;
   for (char ch : command) {
-    // Quotes are kept in cut and removed afterwards. From "C:\Program Files\R\r.exe" "%1", with
-    // its quotes, the blank inside the first pair is kept and the one after it ends the command,
-    // leaving C:\Program Files\R\r.exe.
-    if (ch == '"') quoted = !quoted;
-    if (!quoted && (ch == ' ' || ch == '\t')) break;
-    cut.push_back(ch);
-  }
-  std::string program;
-  for (char ch : cut) {
-    if (ch != '"') program.push_back(ch);
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (ch == ' ' || ch == '\t')) {
+      break;
+    } else {
+      program.push_back(ch);
+    }
   }
   // Only this copy, used for the existence test, gets forward slashes; the program is started
   // under its original spelling.
   std::string tested = program;
-  for (char& ch : tested) {
-    if (ch == '\\') ch = '/';
-  }
+  std::replace(tested.begin(), tested.end(), '\\', '/');
   if (!c_.system.fileExists(tested)) {
     errorBox("Cannot Find Acrobat Reader. Cannot Open PDF File On This System.");
     return;
